The practice toolbar tests never check when Save, Mark and Next become unavailable. Save and Mark should grey out once the paper is no longer open, and Next should grey out on the last question but stay available before it, even on a closed paper. Please cover these cases, both the picture and the enabled state, so that a slip in those rules fails a test.

The slot practiceButtonsDisable ends with the Print button. It polls Print as button 3 with status 1, position 1 and a question count of 1, then checks that the button is still disabled, as the window set it, and shows print_off.bmp. That pins a button whose enabled state polling leaves alone. Save, Mark and Next follow the opposite rule, because pollPracticeButton decides their enabled state on every tick. As far as I know, no check in this test class polls those three, so a reversed status test or an off-by-one at the last question would go unnoticed here.

The header of SkinnedWindow numbers the practice buttons from 1 to 7, and picturestates.h gives the rules: Save (1) and Mark (2) are disabled when status is not 0, and Next (6) is disabled on the last question. I can therefore write the expectations without touching the program. The picture names are save, mark and forward with the _off.bmp or _disabled.bmp suffix. I infer the base forward for Next from the skin's own names, which include a forward picture and probably none called next.

I prefer a table-driven slot to more statements at the end of practiceButtonsDisable. Each case then has its own row name in the output, and one failing row does not hide the others. Calling PictureStates::practiceToolbarLook directly would be shorter, but it would skip the step that applies the look to the widget, and that step is part of what can break.

One trap is that a new PictureButton is already enabled, so a row expecting an enabled button would pass even if polling never set the state. I therefore put the button into the opposite state before the poll, which makes every row prove a transition. The window also has to sit away from the cursor, because a hovered button would show its on picture instead of the off picture. Moving it to 200, 150 does that, since init puts the cursor at the screen corner.

With a paper of 10 questions, Save polled with status 1 at question 1 starts enabled and must end disabled with save_disabled.bmp; today nothing here checks that call. Next at question 9 with status 0 starts disabled and must end enabled with forward_off.bmp, while at question 10 it must end disabled with forward_disabled.bmp. Those two rows hold the boundary from both sides. Two further rows keep the rules apart: Save on question 10 of an open paper stays available, and Next on question 9 of a closed paper does too, so the position cannot leak into Save nor the status into Next.

@@ -108,6 +108,8 @@
     void pollingFollowsCursor();
     void toolbarSwitchesIdentityWithinOneTick();
     void practiceButtonsDisable();
+    void practiceButtonAvailability_data();
+    void practiceButtonAvailability();
 
     void titleSkinFollowsActivation();
     void titleTextIsWhiteOnBlue_data();
@@ -484,6 +486,39 @@
     QCOMPARE(print->picture(), QStringLiteral("print_off.bmp"));
 }
 
+void TestChrome::practiceButtonAvailability_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("picture");
+    // Save and Mark follow the paper's status (0 is open), Next only the question, of 10.
+    QTest::newRow("Save, open, last question") << 1 << 0 << 10 << true << "save_off.bmp";
+    QTest::newRow("Save, closed") << 1 << 1 << 1 << false << "save_disabled.bmp";
+    QTest::newRow("Mark, open") << 2 << 0 << 1 << true << "mark_off.bmp";
+    QTest::newRow("Mark, closed") << 2 << 1 << 1 << false << "mark_disabled.bmp";
+    QTest::newRow("Next, last but one") << 6 << 0 << 9 << true << "forward_off.bmp";
+    QTest::newRow("Next, last question") << 6 << 0 << 10 << false << "forward_disabled.bmp";
+    QTest::newRow("Next, closed") << 6 << 1 << 9 << true << "forward_off.bmp";
+}
+
+void TestChrome::practiceButtonAvailability()
+{
+    QFETCH(int, number);
+    QFETCH(int, status);
+    QFETCH(int, question);
+    QFETCH(bool, enabled);
+    SkinnedWindow window(SkinnedWindow::Kind::Practice);
+    window.move(200, 150); // away from the cursor
+    auto *button = new PictureButton(QStringLiteral("ToolBar0%1").arg(number), &window);
+    // Starts in the opposite state, so the poll itself must set the expected one.
+    button->setEnabled(!enabled);
+    window.pollPracticeButton(button, number, status, question, 10);
+    QTEST(button->isEnabled(), "enabled");
+    QTEST(button->picture(), "picture");
+}
+
 void TestChrome::titleSkinFollowsActivation()
 {
     ProbeWindow window;
